The tests for a profile file that is not UTF-8 give the save question a single answer per editor. They do not show that answering No leaves the question standing, so that a later OK asks again and can still save. They also do not show that Cancel, after a profile has been removed, leaves the file byte for byte without asking. In addition, every sample file ends its lines with CR LF, so a save that normalised line ends would pass. Please cover these three situations, because this is where a user's file could be damaged or their decision ignored.

The table-driven test queues one answer for the save question, through `script.Press(replace ? "Yes" : "No")`, and then asserts that exactly three dialogs were shown: the notice, the editor and the question. With No, it checks through `openAfterNo` that the editor is still open. That is a good check of a single answer, but it says nothing about what the open editor does next. The user is left in a window with an unsaved removal, and the natural next step is to press OK again.

Two mistakes could hide there. The editor could remember the No and refuse the next OK silently, or it could treat the question as already asked and write without a new one. Either would break the rule that such a file is written only when asked, and neither would fail the present cases, because each run gives the question just one answer. A test with both answers in one editor closes that gap.

For that test I queue OK for the notice, the interaction with the editor, then No and Yes. Inside the interaction the first profile is removed and `cmdOK` is clicked. I read the file into `afterNo` at that moment, because by the time `ShowModal` returns the second answer has already changed it. Then `cmdOK` is clicked again, guarded by `isVisible()`, so that an editor which closed wrongly after the No is not clicked a second time.

The dialog count carries most of the weight. A correct run shows four dialogs: the notice, the editor and two questions. If the editor remembered the No, or wrote without asking, only three would be shown and the `ASSERT_EQ` on the size would stop the test. The messages at positions 0, 2 and 3 must each say that the file could not be read as text and where it is, so the second question has to be as informative as the first.

The values are easy to follow with the Latin-1 sample. It holds the line `Caf\xe9=srv,https,APP,,,` and then `Other=o,http,APP,,,`. After the No, `afterNo` must equal the whole sample, including the single byte `\xe9`. After the Yes, the file must be the section header and the `Other` line only. I compare whole byte arrays here, because a check on profile names alone would miss a conversion of the file to UTF-8.

Cancel deserves its own test. The editor is meant to change nothing on Cancel, but a removal that is pending over a suspect file is exactly the state in which a stray write or a stray question would hurt. The new test removes the first profile, clicks `cmdCancel`, and expects `QDialog::Rejected`, two dialogs and an untouched file. I queue no answer for a question, so if one appeared it would be recorded as a third dialog and the size check would fail.

Line ends are the third gap. Both samples in the table use CR LF throughout. `TIniFile` promises to keep line ends and comments byte for byte, but it also has CR LF as its initial line end for lines that it adds, so a save that normalised the whole file to CR LF would pass both samples. I therefore add a sample with bare line feeds, a comment holding `\xe9` before the first section, and a `\xfc` in another section.

For that sample the first profile line is `Alpha=srv,https,APP,,,` followed by one line feed. Once it is removed and the question is answered Yes, the expected file starts with the comment, goes on with the section header and `Beta=o,http,APP,,,`, and ends with the `[u]` section, each line still ending in a single line feed. If a save turned the line ends into CR LF, the byte comparison would fail. `Alpha` comes before `Beta` both in the file and in sorted order, so the case does not depend on which of the two orders the grid uses.

The new tests need the same check on a message that already stands in two forms: once in the loop over positions 0 and 2, and once after the folder case, where the text is `cannot be read`. Writing it out twice more would make four copies of one rule. I put it into `expectSaid`, which takes the recorded dialog and the expected words and checks for those words and for `ProfileFileName()`. Both conditions stay, and each still prints the message when it fails. The helper uses `EXPECT_TRUE`, so a failure does not end the test early, just as now.

The Latin-1 sample and its first line become `Latin1File` and `Latin1FirstLine`, so that the table and the two new tests work on the same bytes. I keep them as plain `const char *` values, which fit the existing `Case` members directly; where a test compares them with the file's content, I wrap them in a `QByteArray`, so that the comparison is between two byte arrays.

I considered turning the `replace` flag in the table into a list of answer sequences. That would put Cancel, a single answer and a repeated answer into one loop body, with a different dialog count and different expectations for each, and the branches would be harder to read than two short tests. I also leave out closing the question with its close box, since what the editor does with that result still has to be checked. The comment at the top gains the two rules that are now pinned down, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A profile file the editor cannot read, or not as text: the editor says so with where the file is,
 // opens no empty editor over a file it cannot read, and writes into one it could not read as text only
-// when asked; answered No, the file stays byte for byte and the editor stays open.
+// when asked; answered No, the file stays byte for byte and the editor stays open, to ask again at the
+// next OK. Cancel writes nothing and asks nothing.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using UnreadableProfiles = ProfileFileTest;
 
+// Two profiles in Latin-1, and the line of the first one.
+const char *const Latin1File = "[Server_Settings]\r\nCaf\xe9=srv,https,APP,,,\r\nOther=o,http,APP,,,\r\n";
+const char *const Latin1FirstLine = "Caf\xe9=srv,https,APP,,,\r\n";
+
+// The dialog's message says what is wrong and where the file is.
+void expectSaid(const TDialogRequest &shown, const char *said)
+{
+    EXPECT_TRUE(shown.Message.contains(said)) << shown.Message.toStdString();
+    EXPECT_TRUE(shown.Message.contains(ProfileFileName())) << shown.Message.toStdString();
+}
+
 } // namespace
 
 TEST_F(UnreadableProfiles, AFileNotReadAsTextIsSaidAndWrittenOnlyWhenAsked)
@@ -28,8 +40,10 @@
         const char *firstLine; // the line of the first profile shown
     };
     const Case cases[] = {
-        {"Latin-1", "[Server_Settings]\r\nCaf\xe9=srv,https,APP,,,\r\nOther=o,http,APP,,,\r\n",
-         "could not be read as text", 2, "Caf\xe9=srv,https,APP,,,\r\n"},
+        {"Latin-1", Latin1File, "could not be read as text", 2, Latin1FirstLine},
+        {"Latin-1 with bare line feeds and a comment before the first section",
+         "; Caf\xe9\n[Server_Settings]\nAlpha=srv,https,APP,,,\nBeta=o,http,APP,,,\n[u]\nNAME=J\xfcrg\n",
+         "could not be read as text", 2, "Alpha=srv,https,APP,,,\n"},
         {"invalid UTF-8 in another section",
          "[Server_Settings]\r\nOne=srv,https,APP,,,\r\n[u]\r\nNAME=b\xff\xfe\r\n",
          "could not be read as text", 1, "One=srv,https,APP,,,\r\n"},
@@ -54,11 +68,8 @@
             script.Press(replace ? "Yes" : "No");
             const int result = editor.ShowModal();
             ASSERT_EQ(script.Shown().size(), 3);
-            for (const int shown : {0, 2}) {
-                const QString message = script.Shown()[shown].Message;
-                EXPECT_TRUE(message.contains(c.said)) << message.toStdString();
-                EXPECT_TRUE(message.contains(ProfileFileName())) << message.toStdString();
-            }
+            for (const int shown : {0, 2})
+                expectSaid(script.Shown()[shown], c.said);
             EXPECT_EQ(rows, c.rows) << "the editor shows what could be read";
             if (!replace) {
                 EXPECT_TRUE(openAfterNo);
@@ -74,6 +85,45 @@
     }
 }
 
+TEST_F(UnreadableProfiles, AfterANoTheNextOkAsksAgain)
+{
+    write(Latin1File);
+    TProfileConfig editor;
+    TDialogScript script;
+    QByteArray afterNo;
+    script.Press("OK"); // the notice before the editor opens
+    script.Interact([&](QDialog &) {
+        editor.cmdRemove->click();
+        editor.cmdOK->click(); // answered No
+        afterNo = text();
+        if (editor.isVisible())
+            editor.cmdOK->click(); // answered Yes
+    });
+    script.Press("No").Press("Yes");
+    EXPECT_EQ(editor.ShowModal(), QVNDialogs::mrOk);
+    ASSERT_EQ(script.Shown().size(), 4);
+    for (const int shown : {0, 2, 3})
+        expectSaid(script.Shown()[shown], "could not be read as text");
+    EXPECT_EQ(afterNo, QByteArray(Latin1File));
+    EXPECT_EQ(text(), QByteArray(Latin1File).replace(Latin1FirstLine, ""));
+}
+
+TEST_F(UnreadableProfiles, CancelLeavesAFileNotReadAsTextWithoutAQuestion)
+{
+    write(Latin1File);
+    TProfileConfig editor;
+    TDialogScript script;
+    script.Press("OK"); // the notice before the editor opens
+    script.Interact([&](QDialog &) {
+        editor.cmdRemove->click();
+        editor.cmdCancel->click();
+    });
+    EXPECT_EQ(editor.ShowModal(), QDialog::Rejected);
+    ASSERT_EQ(script.Shown().size(), 2);
+    expectSaid(script.Shown()[0], "could not be read as text");
+    EXPECT_EQ(text(), QByteArray(Latin1File));
+}
+
 TEST_F(UnreadableProfiles, AFileThatCannotBeReadOpensNoEditorAndStaysAsItIs)
 {
     // A folder where the file belongs: it is there and cannot be read.
@@ -84,10 +134,7 @@
     script.Press("OK");
     EXPECT_EQ(editor.ShowModal(), QDialog::Rejected);
     ASSERT_EQ(script.Shown().size(), 1);
-    EXPECT_TRUE(script.Shown()[0].Message.contains("cannot be read"))
-        << script.Shown()[0].Message.toStdString();
-    EXPECT_TRUE(script.Shown()[0].Message.contains(ProfileFileName()))
-        << script.Shown()[0].Message.toStdString();
+    expectSaid(script.Shown()[0], "cannot be read");
     EXPECT_EQ(script.PendingAnswers(), 0);
     EXPECT_TRUE(QDir(ProfileFileName() + "/inside").exists());
 
